The model tests check a removed pool entry mostly from the far side. Deleting through the mercenary checks the pool's selection but not the mercenary's own, and removing through the pool has the same gap the other way round. The tests that destroy a pool or a mercenary select nothing, so a selection left pointing at a destroyed entry would pass unnoticed. `Detach()` has no test of its own. These tests should pin down lists and selections on both sides for each of these ways out, because a stale pointer there is a use after free in the editor.

A pool entry is tied to the model in up to four places: the pool's list, the mercenary's list, the pool's selection and the mercenary's selection. The mercenary owns the entry and the pool only lists it, but both sides hold raw pointers. When an entry goes away, all four places have to let go of it. A single one that does not is a dangling pointer.

The tests at hand cover this unevenly. The delete test selects the entry only in `north`, calls `archers->DeleteEntry(id)` and expects `north->SelectedEntry()` to be null. It never selects the entry in `archers`, so it says nothing about the selection of the very object that does the deleting. The remove test is its mirror image: it selects in `archers`, calls `north->RemoveEntry(id)`, and leaves the pool's own selection out.

The two tests that destroy an object go less far. They add three entries, reset a pool or a mercenary, and look at the lists that survive. No entry is selected in either of them, so a destructor that emptied the lists but forgot the selections would pass both. That is the easiest mistake to make here, because clearing a list is visible in the editor at once while a stale selection only shows up when somebody edits the selected values.

A concrete case shows the difference. Suppose the entry counter stands at 20 when the pool-destruction test starts. The archers get entry 20 in North and entry 21 in South, and the spears get entry 22 in North. After `north.reset()` the present checks see that the archers list one entry with id 21 and that the spears list none. If the archers could still have entry 20 selected, nothing in the test would ask about it.

With the new setup the archers select 20, the spears select 22 and South selects 21 before the reset. Afterwards both mercenaries must answer null, while South must still have the archers' remaining entry, number 21, selected. The last expectation matters as well: destroying North has no business with South, and a cleanup that swept too widely would show up there.

The mercenary-destruction test gets the same treatment from the other side. North selects the archers' entry in it, South selects the archers' other entry, and the spears select their own. Once the archers are gone both pools must have no selection, and the spears must still have selected the one entry that North lists. I keep the present size and id checks in both tests, so they still pin what they pin today.

For the delete and remove tests I select the entry on both sides before the call and expect null on both sides after it. In the delete test I also check the archers' list by size and id, as is already done for North. Today the archers' list is covered only indirectly, through the second `DeleteEntry(id)` returning false. A direct check says what is wrong when it fails.

The remove test works with a single entry at present, so afterwards North is simply empty, and a removal that emptied the pool altogether would look the same as a correct one. I add a spears entry in North that has to stay. With ids 20 for the archers and 21 for the spears, `RemoveEntry(20)` must leave North with exactly entry 21, and the archers with nothing.

Beyond these specific expectations there is a rule that holds after any operation on the fixture: an entry in a pool's list points at that pool and is listed once there and once by its mercenary, the same holds starting from a mercenary's list, and a selected entry is one that its holder lists. I want this rule written down once and applied at the end of each of these tests. Spelling it out in every test would bury the few lines that differ from case to case.

The fixture is the right home for it, since it already holds both pools and both mercenaries. A test may have reset one of them, so the check has to skip null pointers. It must not be applied to arbitrary entries, though: an entry built directly with a null mercenary, or a copy kept for pasting, breaks the rule on purpose. I therefore call it only in tests where every entry in the lists comes from `AddEntry` on a mercenary.

There is one thing to watch in that check. It dereferences the listed entries, so if a removal ever left a destroyed entry in a list, the check itself would read freed memory. For that reason the explicit size and selection expectations run first, and the report then names the actual fault before anything else can go wrong. For selections the check compares pointers against the list and never dereferences them, so a stale selection is reported cleanly.

`Detach()` deserves a test of its own, because the model describes it as the step that takes an entry out of both lists and both selections before it is destroyed, and the other ways out probably rely on it. It is public, and it has a property that the other tests cannot observe: the entry goes on pointing at its pool and its mercenary. The other paths destroy the entry straight away, so there is nothing left to ask.

In that test the archers get two entries in North and the first is selected on both sides. After `Detach()` neither list has its id, neither selection is set, and the second entry is still the only one on each side. The detached entry still answers North and the archers. Its own values are zero, so its real values are the archers' base, `{3, 100, 1.0f, 2.0f, 10, 5}`; that would not hold if the mercenary pointer had been cleared. Since no list holds the entry afterwards, the test has to take ownership of it, and a `unique_ptr` created right after the call does that.

I considered pinning what happens to a selection when a different entry of the same pool is removed. The wording about an entry leaving the selections suggests that such a selection stays, but I would rather confirm that against the implementation before a test depends on it. All the expectations I do write follow from the documented contract of detaching, so the model code does not need to change.

@@ -46,6 +46,39 @@
         m->SetId(id);
         m->SetUniversalValues(kUniversal);
         return m;
+    }
+
+    // Checks the links from both sides: an entry in a pool's list points at that pool and is listed
+    // once there and once by its mercenary, the same holds from a mercenary's list, and a selected
+    // entry is one that its holder lists. Objects that a test has destroyed are passed over.
+    void ExpectBothSidesAgree() const
+    {
+        for (const Pool* pool : {north.get(), south.get()}) {
+            if (!pool)
+                continue;
+            for (const PoolEntry* entry : pool->Entries()) {
+                EXPECT_EQ(pool, entry->GetPool());
+                EXPECT_TRUE(Lists(pool->Entries(), entry));
+                ASSERT_NE(nullptr, entry->GetMercenary());
+                EXPECT_TRUE(Lists(entry->GetMercenary()->Entries(), entry));
+            }
+            if (pool->SelectedEntry()) {
+                EXPECT_TRUE(Lists(pool->Entries(), pool->SelectedEntry()));
+            }
+        }
+        for (const Mercenary* mercenary : {archers.get(), spears.get()}) {
+            if (!mercenary)
+                continue;
+            for (const PoolEntry* entry : mercenary->Entries()) {
+                EXPECT_EQ(mercenary, entry->GetMercenary());
+                EXPECT_TRUE(Lists(mercenary->Entries(), entry));
+                ASSERT_NE(nullptr, entry->GetPool());
+                EXPECT_TRUE(Lists(entry->GetPool()->Entries(), entry));
+            }
+            if (mercenary->SelectedEntry()) {
+                EXPECT_TRUE(Lists(mercenary->Entries(), mercenary->SelectedEntry()));
+            }
+        }
     }
 };
 
@@ -219,49 +252,76 @@
     const int32_t id = archers->AddEntry(north.get());
     const int32_t other = archers->AddEntry(north.get());
     ASSERT_TRUE(north->SelectEntry(id));
-    // The mercenary's delete also takes the entry out of the pool and clears the pool's selection
-    // of it. A second delete of the same id fails.
+    ASSERT_TRUE(archers->SelectEntry(id));
+    // The mercenary's delete takes the entry out of both lists and clears both selections of it. A
+    // second delete of the same id fails.
     EXPECT_TRUE(archers->DeleteEntry(id));
     EXPECT_EQ(nullptr, north->SelectedEntry());
+    EXPECT_EQ(nullptr, archers->SelectedEntry());
     ASSERT_EQ(1u, north->Entries().size());
     EXPECT_EQ(other, north->Entries().front()->Id());
+    ASSERT_EQ(1u, archers->Entries().size());
+    EXPECT_EQ(other, archers->Entries().front()->Id());
+    ExpectBothSidesAgree();
     EXPECT_FALSE(archers->DeleteEntry(id));
 }
 
 TEST_F(ModelTest, RemovingThroughThePoolLeavesTheMercenaryAndClearsItsSelection)
 {
     const int32_t id = archers->AddEntry(north.get());
+    const int32_t stays = spears->AddEntry(north.get());
     ASSERT_TRUE(archers->SelectEntry(id));
-    // Removal from the pool side also takes the entry from the mercenary and clears the
-    // mercenary's selection.
+    ASSERT_TRUE(north->SelectEntry(id));
+    // Removal from the pool side also takes the entry from the mercenary and clears both
+    // selections. The spears' entry in the same pool stays.
     EXPECT_TRUE(north->RemoveEntry(id));
     EXPECT_EQ(nullptr, archers->SelectedEntry());
+    EXPECT_EQ(nullptr, north->SelectedEntry());
     EXPECT_TRUE(archers->Entries().empty());
+    ASSERT_EQ(1u, north->Entries().size());
+    EXPECT_EQ(stays, north->Entries().front()->Id());
+    ExpectBothSidesAgree();
     EXPECT_FALSE(north->RemoveEntry(id));
 }
 
 TEST_F(ModelTest, DestroyingAPoolRemovesItsEntriesFromTheirMercenaries)
 {
-    archers->AddEntry(north.get());
+    const int32_t archersGone = archers->AddEntry(north.get());
     const int32_t kept = archers->AddEntry(south.get());
-    spears->AddEntry(north.get());
-    // Only North's entries leave their mercenaries; the archers' South entry stays.
+    const int32_t spearsGone = spears->AddEntry(north.get());
+    ASSERT_TRUE(archers->SelectEntry(archersGone));
+    ASSERT_TRUE(spears->SelectEntry(spearsGone));
+    ASSERT_TRUE(south->SelectEntry(kept));
+    // Only North's entries leave their mercenaries, and the selections of them go too; the archers'
+    // South entry stays, and South keeps it selected.
     north.reset();
+    EXPECT_EQ(nullptr, archers->SelectedEntry());
+    EXPECT_EQ(nullptr, spears->SelectedEntry());
     ASSERT_EQ(1u, archers->Entries().size());
     EXPECT_EQ(kept, archers->Entries().front()->Id());
+    EXPECT_EQ(archers->Entries().front(), south->SelectedEntry());
     EXPECT_TRUE(spears->Entries().empty());
+    ExpectBothSidesAgree();
 }
 
 TEST_F(ModelTest, DestroyingAMercenaryRemovesItsEntriesFromTheirPools)
 {
-    archers->AddEntry(north.get());
-    archers->AddEntry(south.get());
+    const int32_t northGone = archers->AddEntry(north.get());
+    const int32_t southGone = archers->AddEntry(south.get());
     const int32_t kept = spears->AddEntry(north.get());
-    // Each of the archers' entries leaves its pool, while the spears' North entry stays.
+    ASSERT_TRUE(north->SelectEntry(northGone));
+    ASSERT_TRUE(south->SelectEntry(southGone));
+    ASSERT_TRUE(spears->SelectEntry(kept));
+    // Each of the archers' entries leaves its pool and the pool's selection, while the spears'
+    // North entry stays, and the spears keep it selected.
     archers.reset();
+    EXPECT_EQ(nullptr, north->SelectedEntry());
+    EXPECT_EQ(nullptr, south->SelectedEntry());
     ASSERT_EQ(1u, north->Entries().size());
     EXPECT_EQ(kept, north->Entries().front()->Id());
+    EXPECT_EQ(north->Entries().front(), spears->SelectedEntry());
     EXPECT_TRUE(south->Entries().empty());
+    ExpectBothSidesAgree();
 }
 
 TEST_F(ModelTest, CopiesArePastedWithNewIdsAndTheCopiedValues)
@@ -288,6 +348,32 @@
     EXPECT_EQ(kRelative, second->Values());
     EXPECT_EQ(2u, archers->Entries().size());
     EXPECT_EQ(1u, spears->Entries().size());
+}
+
+TEST_F(ModelTest, DetachLeavesBothListsAndSelectionsButKeepsPointingAtBoth)
+{
+    const int32_t id = archers->AddEntry(north.get());
+    const int32_t other = archers->AddEntry(north.get());
+    PoolEntry* entry = EntryById(archers->Entries(), id);
+    ASSERT_NE(nullptr, entry);
+    ASSERT_TRUE(archers->SelectEntry(id));
+    ASSERT_TRUE(north->SelectEntry(id));
+
+    entry->Detach();
+    // No list holds the entry any more, so the test owns it from here on.
+    const std::unique_ptr<PoolEntry> loose(entry);
+    EXPECT_EQ(nullptr, archers->SelectedEntry());
+    EXPECT_EQ(nullptr, north->SelectedEntry());
+    ASSERT_EQ(1u, archers->Entries().size());
+    EXPECT_EQ(other, archers->Entries().front()->Id());
+    ASSERT_EQ(1u, north->Entries().size());
+    EXPECT_EQ(other, north->Entries().front()->Id());
+    ExpectBothSidesAgree();
+
+    // The mercenary still gives the base values; the entry's own values are zero.
+    EXPECT_EQ(north.get(), loose->GetPool());
+    EXPECT_EQ(archers.get(), loose->GetMercenary());
+    EXPECT_EQ(kUniversal, loose->RealValues());
 }
 
 TEST_F(ModelTest, ACopyOutlivesThePoolAndMercenaryItRefersTo)
